Connections waiting during set-up cost the accept loop more than they should. When all places in set-up are held, each connection in line runs its own timer for the same moment, so the whole line wakes whenever the oldest holder's time is up, though usually one place comes free. The work therefore grows with the square of the line, just when a burst arrives. The first-byte and handshake limits also each run an extra coroutine per connection. Waiting should be cheap: one timer for the whole line, and no coroutine just for a time limit. Time limits and eviction times must stay the same, and the loop must still end promptly.

The weak point is `take_place`. A connection that gets a token from `spoke` enters a while loop, and on each pass it asks `eviction_due` when the oldest holder may be closed. It then selects over its grant, its own eviction and a `sleep_to` that moment, and calls `evict_due` after every wake-up. Each connection in line does this independently.

All of them get the same answer from `eviction_due`, because it depends on the oldest holder and not on who asks. So a line of N connections parks N sleeps at one deadline. When it comes, all N wake and call `evict_due`, and those without a place build a new select for the next deadline.

Take two places, an `evictable_after` of one second, and holders that took their places at 0.0 s and 0.1 s and then stall. Suppose 500 connections speak at 0.2 s. Under the present lines all 500 sleep until 1.0 s and wake together; one place is freed and the other 499 sleep again until 1.1 s. If each new holder stalls too, places come free one at a time, and emptying the line takes 500 + 499 + ... + 1, or 125,250, timer wake-ups. With one timer for the line, it takes about 500, plus one wake-up for each connection that gets its place.

Taking places back is a job for the line as a whole, so I give it to one task, `LineKeeper`. It asks for the next due time, sleeps until then, calls `evict_due`, and repeats while somebody waits. A connection in line then waits only for its grant or its own eviction, which are two flags. That select has no timer and no coroutine branch, and it needs no loop, because either flag settles the outcome.

The present structure also suggests letting the first connection in line do the sleeping for the others. I decide against it, because that connection leaves as soon as it gets a place or is closed, and it would have to pass the duty on each time. A missed handover would leave the line with nobody watching the clock. A separate task has no such handover.

I also consider starting the keeper with the loop and letting it idle while nobody waits. That needs a wake-up signal that can be used again, whereas a `CancellationToken` fires only once, and it leaves a task parked on servers that never fill their places. Starting it when a connection gets in line is simpler: `joined` starts it if none runs, and it finishes when `eviction_due` has nothing to report.

The delicate moment is when the keeper stops just as a connection gets in line. `next_due` therefore asks the registry and updates `running_` under the same mutex that `joined` takes. The connection is already recorded as waiting when it calls `joined`. If `joined` takes the mutex first, `next_due` sees the connection; if `next_due` goes first and finds nobody, `joined` sees `running_` false and starts a new task. The registry is called with that mutex held, but `eviction_due` only reads and runs no closers, so I expect no lock cycle.

The keeper may also be asleep when the line empties and then fills again. That is safe because the registry keeps holders oldest first, so if the oldest one leaves, the next due time can only be the same or later. The sleeping keeper wakes no later than it must. If it wakes with nobody waiting, `evict_due` closes nothing, since it acts only while some wait, and the next call to `next_due` ends the task. A due time already in the past completes at once, as it does today.

Ending the loop needs care. `abort_all` stops the tasks that exist, but a connection running on another thread could be getting in line at that instant and start the keeper afterwards. `join` also waits for tasks spawned meanwhile, so it could then wait for the keeper's whole sleep, and on a `VirtualClock` that nobody advances it could hang. So the loop calls `end` on the keeper before `abort_all`. The token it cancels makes `joined` refuse to start a task, makes `next_due` return nothing, and wins the select of a keeper already asleep.

For lifetimes, the task holds the keeper through a `shared_ptr`, and the keeper shares ownership of the registry. It keeps only a reference to the `JoinSet`, which lives in the `accept_loop` frame. Connections call `joined` from tasks in that same set, and the loop joins the set before it returns, so the reference is valid whenever it is used. The keeper does not hold `LoopShared`, so there is no ownership cycle.

The other cost is smaller but applies to each connection that has a first-byte or handshake limit. `first_byte` and `handshake` pass `sleep` to `rt::select`, and an awaitable branch runs as its own coroutine. The clock already offers `timer_to`, a branch that parks on the clock without one. I put it behind a small `time_limit` member of `LoopShared`, which computes the deadline with `deadline_after`, so a very long limit saturates instead of overflowing, just as `sleep_for` promises.

That swap leaves the tests on the result alone, since a timer branch yields `rt::Elapsed` as a sleep does. In `handshake`, the check for `rt::Elapsed` still identifies a timeout, and a ten-second limit still ends ten seconds after the select begins, give or take the moment between reading the clock and starting the branches. `first_byte` reads its variant in the same way. The keeper uses `timer_to` too, so its select consists of a timer and a flag.

Callers should notice no difference in outcomes. The registry still decides who is closed and who gets the place, and the rule of closing the oldest holder once it has had its minimum time is untouched. What can be observed is the number of sleepers on a `VirtualClock`, because a line of many now parks one sleeper. A test that counts one sleeper per waiting connection would need checking; I would expect tests to look at which connections get served.

A test should pin down three things. With two places held by stalled clients and several more in line, the places should change hands at the same virtual times as now, while `num_sleepers` does not grow with the line. After a line has emptied and its keeper has ended, a fresh line should still have its oldest holder closed on time, which proves that the keeper restarts. Finally, cancelling the loop while connections wait should let `accept_loop` return without the clock being advanced.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -75,12 +76,74 @@
 
 namespace {
 
+// LineKeeper takes back the places in set-up held too long, for the connections in line for one.
+// One task does it for the whole line: however many wait, one timer is parked, and a place taken
+// back wakes the connection that gets it rather than all of them. The task starts when a
+// connection gets in line and none is running, and ends once it finds nobody waiting.
+class LineKeeper : public std::enable_shared_from_this<LineKeeper> {
+ public:
+  /// `tasks` is where the task runs; it must outlive every call of joined.
+  LineKeeper(std::shared_ptr<SetupSlot::Registry> in_setup, rt::Clock& clock, rt::JoinSet& tasks)
+      : in_setup_(std::move(in_setup)), clock_(clock), tasks_(tasks) {}
+
+  /// joined: a connection has got in line (the registry has it waiting already). Callable from
+  /// any thread.
+  void joined() {
+    {
+      const std::lock_guard lock(mu_);
+      if (running_ || ending_.is_cancelled()) return;
+      running_ = true;
+    }
+    tasks_.spawn(keep(shared_from_this()), "set-up line keeper");
+  }
+  /// end stops the task for good: one that is asleep wakes and ends, and one started at this
+  /// very moment ends at once, even when it missed the abort of the loop's tasks.
+  void end() { ending_.cancel(); }
+
+ private:
+  static asio::awaitable<void> keep(std::shared_ptr<LineKeeper> self) {
+    while (const std::optional<rt::TimePoint> due = self->next_due()) {
+      // The oldest holder may leave meanwhile, but the next one is due no earlier: this sleep
+      // never lasts too long, whoever gets in line during it.
+      auto aged = self->clock_.timer_to(*due);
+      auto ending = self->ending_.cancelled();
+      auto ev = co_await rt::select(std::move(aged), std::move(ending));
+      if (std::holds_alternative<rt::Cancelled>(ev)) co_return;
+      self->in_setup_->evict_due();
+    }
+  }
+
+  // next_due: when the next place may be taken back; nullopt when nobody waits or serving has
+  // ended, and the task is over then. It is settled under the lock that joined takes, so that a
+  // connection getting in line meanwhile is either seen here or starts the next task.
+  std::optional<rt::TimePoint> next_due() {
+    const std::lock_guard lock(mu_);
+    std::optional<rt::TimePoint> due;
+    if (!ending_.is_cancelled()) due = in_setup_->eviction_due();
+    running_ = due.has_value();
+    return due;
+  }
+
+  const std::shared_ptr<SetupSlot::Registry> in_setup_;
+  rt::Clock& clock_;
+  rt::JoinSet& tasks_;
+  const rt::CancellationToken ending_;
+  std::mutex mu_;
+  bool running_ = false;  // a task is keeping the line, or about to
+};
+
 struct LoopShared {
   AcceptOptions options;
   std::shared_ptr<ConnectionHandler> on_connection;
   std::shared_ptr<SetupSlot::Registry> in_setup;
+  std::shared_ptr<LineKeeper> line;
   LogBudget refused_log{kLogEvery};
   rt::Clock& clock() const { return options.clock ? *options.clock : rt::system_clock(); }
+  // time_limit is the select branch that ends `d` from now. It is parked on the clock and runs
+  // no coroutine, since every connection in set-up may hold one.
+  rt::TimerWait time_limit(rt::Duration d) const {
+    return clock().timer_to(rt::deadline_after(clock().now(), d));
+  }
 };
 
 std::string peer_of(const tcp::socket& socket) {
@@ -106,7 +169,7 @@
                                  const rt::CancellationToken& evicted) {
   if (!shared.options.first_byte_timeout) co_return !evicted.is_cancelled();
   auto speaking = readable(socket);
-  auto expiring = shared.clock().sleep(*shared.options.first_byte_timeout);
+  auto expiring = shared.time_limit(*shared.options.first_byte_timeout);
   auto closing = evicted.cancelled();
   auto ev = co_await rt::select(std::move(speaking), std::move(expiring), std::move(closing));
   if (std::holds_alternative<Spoke>(ev)) co_return true;
@@ -119,25 +182,18 @@
 }
 
 // take_place waits for a place in set-up: false when the connection was closed meanwhile.
-// While it waits, the places held too long are taken back for those in line.
+// While it waits, the line's keeper takes back the places held too long; the connection itself
+// only waits to be given one, or to be closed, and watches no clock.
 asio::awaitable<bool> take_place(const LoopShared& shared, std::uint64_t id,
                                  const rt::CancellationToken& evicted) {
-  SetupSlot::Registry& in_setup = *shared.in_setup;
-  const std::optional<rt::CancellationToken> granted = in_setup.spoke(id);
+  const std::optional<rt::CancellationToken> granted = shared.in_setup->spoke(id);
   if (!granted) co_return !evicted.is_cancelled();
+  shared.line->joined();
   struct Given {};
   struct Closing {};
-  while (!granted->is_cancelled() && !evicted.is_cancelled()) {
-    auto given = rt::named<Given>(granted->cancelled());
-    auto closing = rt::named<Closing>(evicted.cancelled());
-    if (const std::optional<rt::TimePoint> due = in_setup.eviction_due()) {
-      auto aged = shared.clock().sleep_to(*due);
-      co_await rt::select(std::move(given), std::move(closing), std::move(aged));
-    } else {
-      co_await rt::select(std::move(given), std::move(closing));
-    }
-    in_setup.evict_due();
-  }
+  auto given = rt::named<Given>(granted->cancelled());
+  auto closing = rt::named<Closing>(evicted.cancelled());
+  co_await rt::select(std::move(given), std::move(closing));
   co_return !evicted.is_cancelled();
 }
 
@@ -149,7 +205,7 @@
   rt::Clock& clock = shared.clock();
   const std::string peer = raw->peer_address();
   auto securing = tls::tls_accept(std::move(raw), *shared.options.tls);
-  auto expiring = clock.sleep(shared.options.handshake_timeout);
+  auto expiring = shared.time_limit(shared.options.handshake_timeout);
   auto closing = evicted.cancelled();
   auto ev = co_await rt::select(std::move(securing), std::move(expiring), std::move(closing));
   if (std::holds_alternative<rt::Elapsed>(ev)) {
@@ -300,6 +356,8 @@
   LogBudget short_log(kLogEvery);
   DescriptorWatch descriptors(o.reserved_descriptors);
   rt::JoinSet setting_up(acceptor.get_executor());
+  // The keeper's task is one of the set's, joined with the connections it works for.
+  shared->line = std::make_shared<LineKeeper>(shared->in_setup, shared->clock(), setting_up);
   for (;;) {
     const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) break;
@@ -333,6 +391,9 @@
     SetupSlot slot = shared->in_setup->admit(shared->in_setup);
     setting_up.spawn(set_up(std::move(socket), shared, std::move(slot)), "connection set-up");
   }
+  // The keeper is ended first: a connection getting in line on another thread could start it
+  // after the abort, and the join would then wait for its timer.
+  shared->line->end();
   setting_up.abort_all();
   co_await setting_up.join();
   co_return to_std(asio::error::operation_aborted);
